Opening the spell editor fills three effect lists that always hold the same rows. Today the first list is read back row by row and its contents are copied into the second and third. For Hellfire, the names of its additional effects are also converted to QString at every opening.

Make opening the editor cheaper by removing this repeated work. Each list must keep the same rows in the same order, with its own selection, and filling the lists must still raise no change handler. It is acceptable that changing a row in one effect list afterwards changes it in all three.

FillEffectLists prepares the controls 1150, 1151 and 1152, which stand for the fields effect1, effect2 and effect3. For Hellfire it first renames row 43 of 1150 to "Rage" and appends the names in kHellfireEffects. For both editions it then copies all of 1150 into the other two lists. Its own comment says that the three lists are one list, and yet the code builds three separate sets of rows.

The copying is the larger cost. The loop calls rowCount(1150) before every iteration and rowText(1150, row) inside it. Both are CDialog helpers that take a control id, so each call probably looks the control up again. The collected QStringList then goes through AddRows twice, and each call makes a full set of items in another combo box.

The second cost is the name table. kHellfireEffects is an array of const char*, so each opening runs QString::fromLatin1 on all 31 entries and allocates a new string for each, including every "???". The names are constants of the program, so there is no reason to build them again for each dialog.

Take Hellfire as an example, and assume that the dialog template gives 1150 the 66 Diablo rows that the table's comment speaks of. The present code makes 31 conversions, brings 1150 to 97 rows, calls rowText 97 times and rowCount 98 times, and adds 97 items to each of 1151 and 1152. That is 194 items which duplicate rows the dialog already has.

With the new code the same opening still renames row 43 and appends 31 rows to 1150, because that list really needs them. After that, 1151 and 1152 are pointed at the model of 1150. There are no rowText calls and no duplicate items. For Diablo, under the same assumption, the present code makes 66 rowText calls and 132 duplicate items, while the new code makes none of either.

I share the model because QComboBox is already a view on a QAbstractItemModel, and several combo boxes may use one model. The current index belongs to each combo box and not to the model, so effect1 can stand on row 3 while effect2 stands on row 43. The stored byte is the row number in each list, and a shared model keeps those numbers identical by construction.

A smaller step would be to collect the rows in a local QStringList while filling 1150, and to pass that list to AddRows for the other two. The base rows of 1150 are already in the control when this function starts, however, so they would still have to be read back. The two sets of duplicate items would remain as well. Sharing the model removes both the reading and the copying.

setModel needs some care, because it selects the first enabled row of the new model and emits the combo box's change signals. AddRows promises not to raise the selection handler and to leave a drop-down list without a selection. ShareRows therefore holds a QSignalBlocker on the combo box while it calls setModel, and then sets the current index to -1. What follows sees 1151 and 1152 in the same state as before.

The order within FillEffectLists also matters. The rename to "Rage" and the additional Hellfire rows go into 1150 before the other lists are attached. Attaching them earlier would give the same rows, but two more combo boxes would then have to process every change to the model. It would also risk one of them picking up a selection while rows are being inserted.

Ownership is safe with this arrangement. setModel deletes the old model of 1151 or 1152 if that combo box is its parent, which is the case for the model a QComboBox creates for itself. The shared model stays the property of 1150. If 1150 is destroyed first when the dialog closes, Qt makes the remaining combo boxes fall back to an empty model, so no dangling pointer is left behind.

There are two differences to keep in mind. A later setItemText or item data change on one effect list now shows in all three, which suits lists that are meant to be one, and I note the sharing beside effect2 and effect3 in kSpellLayout. Also, setModel replaces rows where AddRows appends them. The two lists are probably empty at this point, since any rows already there would shift the copied rows away from their stored bytes.

For the names I use a function-local static QStringList built from QStringLiteral. It is constructed at the first Hellfire opening, so a session that only edits Diablo never builds it, and later openings pass the same list to AddRows by reference. The "???" entries share one QString. The row numbers in the comments have to be regrouped with the entries: "Mana" stays at 68, "Warp" at 78, "Search" at 85 and "Jester" at 96.

A test should open the editor for each edition and compare rowCount and every rowText of 1151 and 1152 with those of 1150. For Hellfire it should also check "Rage" at row 43 and "Jester" at row 96. It should select different rows in the three lists and confirm that each keeps its own, and it should check that the editor reports no unsaved changes right after opening. Opening the Hellfire editor twice in one process is worth covering too, because the second opening uses the names that the first one built.

@@ -6,6 +6,8 @@
 #include "ui/RecordList.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <iterator>
 
@@ -25,8 +27,8 @@
     {"min_magic", edit(1148)},
     {"sound", comboData(1094)},
     {"effect1", comboRow(1150)},
-    {"effect2", comboRow(1151)},
-    {"effect3", comboRow(1152)},
+    {"effect2", comboRow(1151)}, // shares the rows of 1150
+    {"effect3", comboRow(1152)}, // shares the rows of 1150
     {"mana_adj", edit(1153)},
     {"min_mana", edit(1154)},
     {"charges_min", edit(1155)},
@@ -44,15 +46,37 @@
 
 // Hellfire's missiles beyond Diablo's 66, and its one renamed effect.
 constexpr int kRageRow = 43;
+// The names are built once, when a Hellfire copy is first opened in this editor; every
+// later opening uses the same strings.
 // clang-format off
-constexpr const char* kHellfireEffects[] = {
-    "???", "???", "Mana", "Magi", "???", "Lightning Wall", "Immolation",              // 66..72
-    "???", "???", "???", "???", "???", "Warp", "Reflect", "Berserk", "Ring of Fire",  // 73..81
-    "???", "???", "???", "Search", "???", "???", "???",                               // 82..88
-    "Rune of Fire", "Rune of Light", "Greater Rune of Lightning", "Greater Rune of Fire",
-    "Rune of Stone", "???", "Spawning", "Jester",                                     // 89..96
-};
+const QStringList& hellfireEffects()
+{
+    static const QString unknown = QStringLiteral("???");
+    static const QStringList effects = {
+        unknown, unknown, QStringLiteral("Mana"), QStringLiteral("Magi"), unknown,           // 66..70
+        QStringLiteral("Lightning Wall"), QStringLiteral("Immolation"),                      // 71..72
+        unknown, unknown, unknown, unknown, unknown,                                         // 73..77
+        QStringLiteral("Warp"), QStringLiteral("Reflect"),                                   // 78..79
+        QStringLiteral("Berserk"), QStringLiteral("Ring of Fire"),                           // 80..81
+        unknown, unknown, unknown, QStringLiteral("Search"), unknown, unknown, unknown,      // 82..88
+        QStringLiteral("Rune of Fire"), QStringLiteral("Rune of Light"),                     // 89..90
+        QStringLiteral("Greater Rune of Lightning"), QStringLiteral("Greater Rune of Fire"), // 91..92
+        QStringLiteral("Rune of Stone"), unknown,                                            // 93..94
+        QStringLiteral("Spawning"), QStringLiteral("Jester"),                                // 95..96
+    };
+    return effects;
+}
 // clang-format on
+
+// Lets a drop-down list show the rows of another one instead of a copy of them; each
+// keeps its own selection. Like AddRows, this raises no selection handler and leaves the
+// list without a selection. The rows stay the source's: both lists live in one dialog.
+void ShareRows(QComboBox* list, const QComboBox* source)
+{
+    const QSignalBlocker quiet(list); // setModel selects the first row by itself
+    list->setModel(source->model());
+    list->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -87,15 +111,13 @@
 {
     if (edition().tag == kHellfire.tag) {
         combo(1150)->setItemText(kRageRow, QStringLiteral("Rage"));
-        QStringList added;
-        for (const char* effect : kHellfireEffects) added << QString::fromLatin1(effect);
-        AddRows(*this, 1150, added);
+        AddRows(*this, 1150, hellfireEffects());
     }
-    // The three effect lists are one list: the stored byte is its row.
-    QStringList rows;
-    for (int row = 0; row < rowCount(1150); ++row) rows << rowText(1150, row);
-    AddRows(*this, 1151, rows);
-    AddRows(*this, 1152, rows);
+    // The three effect lists are one list: the stored byte is its row. The other two join
+    // once the first is complete, so that only one list has to follow the changes above.
+    const QComboBox* effects = combo(1150);
+    ShareRows(combo(1151), effects);
+    ShareRows(combo(1152), effects);
 }
 
 void CSpellsDlg::OnSelchangeSpell()
